Tabulon's batch processor is described by one hand-kept table of widget numbers, resource IDs and message keys, and nothing in this file checks it. A field that is left out silently becomes zero or null, and a number or key copied from a neighbouring entry compiles just as well. Such a slip would show up only when somebody uses the dialog or text concerned. We want the build to stop with a readable message when an entry is missing, lies outside Tabulon's own numbers, or repeats where entries must differ. The present table must pass unchanged, and run-time behaviour must stay the same.

`kTabulonBatchIDs` is an aggregate filled with designated initialisers. The language makes sure that the designators follow the declaration order, but it does not insist that each field is named. A `uint32_t` field without an entry becomes 0, a `const char*` becomes null, and a `RsrcID` takes its default value, which is 0. The table is a plain `const` object and nothing after it inspects the values, so any of these states compiles, apart from a warning that some compiler settings may give.

The comment above the table shows how easily values are confused. It explains that `dropChange` deliberately equals `pluginID` and that `dropProtocol` deliberately equals `listBox`. A reader therefore has to know which repeated numbers are intended and which are mistakes. A wrong widget number is also quiet at run time: the host's dialog observer base simply attaches to nothing when a widget is missing, so a button would probably just do nothing.

Two slips show the gap. If the text of `exportFailedKey` is pasted into `importRefusedKey`, the file compiles today, and a refused import would show the message for a failed export. With the checks, `AllDistinct(kMessageKeys)` sorts the keys, finds two equal neighbours and returns false, so the build stops with "Two of Tabulon's batch message keys are the same". If the `progressDialogView` entry is dropped, its value is 0 instead of 274. That compiles today, whereas afterwards `IsValid()` is false and the first assertion fails.

I want these checks at compile time because every value in the table is a literal. A check at start-up would need a way to report the fault and would run on users' machines for a mistake that only a programmer can make. A unit test could do the same work, but it would sit away from the table and would need its own list of fields. `static_assert` directly below the table puts the rule beside the data it governs and costs nothing at run time.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still refer to the same object with the same type. `BatchServiceIDs` holds only integers, `RsrcID` values and pointers to string literals, and `RsrcID` has `constexpr` constructors, so the initialiser is a valid constant expression. The remark about initialisation order needs rewording, because a constant-initialised table is ready before any dynamic initialisation, including that of `TabulonBatch`.

The number check masks off the low byte and compares the rest with `pluginID`. For 0x13C7D7 the result is 0x13C700, which matches. For a missing entry the number is 0, the masked result is 0, and the comparison fails. If `pluginID` itself is missing, the widget numbers no longer match it, so that case is caught too. I compare against the field instead of repeating the literal, so the numbers are checked against the ID the table really carries.

Distinctness must not be demanded of the whole table, because the two documented pairs would fail it. I therefore group the entries: the progress window's widgets form one array and the list dialog's widgets another, and each array must be free of repeats by itself. The two drop numbers are checked only for lying in the plug-in's block. I also leave a number shared between the two dialogs alone, since widgets are looked up within one dialog. `rowFlavor` is 0x5354, probably a private code outside the block, so it only has to be non-zero.

Message keys need a little care. Sorting `const char*` values would compare addresses and not text, so the array holds `std::string_view` objects. Building one from a null pointer is not allowed, so `KeyText` turns a missing key into an empty view. An empty view does not start with "0x13c700k", which means that a forgotten key fails with the prefix message instead of an obscure error inside the library. Designated initialisers already require C++20, so `starts_with` and the `constexpr` forms of `std::sort`, `std::adjacent_find` and `std::all_of` belong to the same language version.

The arrays have one limit that a maintainer should know about: a field added to `BatchServiceIDs` later is not checked until it is also named in one of them. I say so in the comment above the arrays. C++ offers no simple way to walk the members of a struct, and a macro list for the whole table would make it harder to read than the mistakes justify.

The successful build is itself the main test, since it proves that the present values satisfy each assertion. No values change and `TabulonBatch` is still built from the same table, so the existing dialog tests should give the same results. Before merging I would try the two slips above by hand, as well as a missing `scanSkippedKey`, and confirm that each one stops the build with the intended message.

@@ -1,6 +1,11 @@
 // Tabulon's batch processor, its document responder, progress window and
 // batch list dialog: the shared classes registered under Tabulon's IDs.
 #include "batch/TabulonBatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ISession.h"
 #include "PlugInRegistration.h"
@@ -10,13 +15,37 @@
 #include "batch/BNXBatchProcessor.h"
 #include "batch/TabulonLayoutWindow.h"
 
+namespace {
+
+// Whether every number lies in the block of 0x100 numbers that begins at the table's plug-in ID.
+// An entry left out of the table is 0 and does not.
+template <class Numbers>
+constexpr bool AreInPluginBlock(const BatchServiceIDs& ids, const Numbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&ids](uint32_t number) { return (number & ~0xFFu) == ids.pluginID; });
+}
+
+// Takes a copy, which it sorts to bring equal entries together.
+template <class Entries>
+constexpr bool AllDistinct(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+// The text of a message key; empty for a key left out of the table.
+constexpr std::string_view KeyText(const char* key) {
+    return key ? std::string_view(key) : std::string_view();
+}
+
+}  // namespace
+
 // The values by which the shared batch classes become Tabulon's own. Designated initialisers must
 // keep the order in which BatchServiceIDs declares its fields, so a new entry goes where its field
-// stands. The table is defined ahead of TabulonBatch, which is built from it, since objects in one
-// source file are initialised in order of definition. Two numbers occur twice: dropChange equals
+// stands. The table is constexpr so that the checks below it can read it during compilation; it is
+// also ready before TabulonBatch, which is built from it. Two numbers occur twice: dropChange equals
 // pluginID, and dropProtocol equals listBox. They are separate fields, so changing one does not
-// change the other.
-const BatchServiceIDs kTabulonBatchIDs{
+// change the other, and the checks allow both pairs.
+constexpr BatchServiceIDs kTabulonBatchIDs{
     .pluginID = 0x13C700,
     .listDialogView = RsrcID{272},
     .progressDialogView = RsrcID{274},
@@ -60,6 +89,43 @@
     .scanSkippedKey = "0x13c700kBNXBatProcEditListScanEntriesLeftOutKey",
 };
 
+// The table's entries, grouped for the checks that follow. A new field of BatchServiceIDs is
+// checked only once it is named here too.
+constexpr std::array kProgressWidgets{kTabulonBatchIDs.progressText, kTabulonBatchIDs.progressBar,
+                                      kTabulonBatchIDs.progressCancel};
+constexpr std::array kListDialogWidgets{
+    kTabulonBatchIDs.listBox,    kTabulonBatchIDs.listElement,       kTabulonBatchIDs.listElementText,
+    kTabulonBatchIDs.addFiles,   kTabulonBatchIDs.scanFolder,        kTabulonBatchIDs.remove,
+    kTabulonBatchIDs.clear,      kTabulonBatchIDs.sortByName,        kTabulonBatchIDs.exportList,
+    kTabulonBatchIDs.importList, kTabulonBatchIDs.moveUp,            kTabulonBatchIDs.moveDown,
+    kTabulonBatchIDs.skipListed, kTabulonBatchIDs.includeSubfolders, kTabulonBatchIDs.fileCount,
+    kTabulonBatchIDs.clearedText};
+constexpr std::array kDropNumbers{kTabulonBatchIDs.dropChange, kTabulonBatchIDs.dropProtocol};
+constexpr std::array kMessageKeys{
+    KeyText(kTabulonBatchIDs.openingKey),           KeyText(kTabulonBatchIDs.processingKey),
+    KeyText(kTabulonBatchIDs.closingKey),           KeyText(kTabulonBatchIDs.completedKey),
+    KeyText(kTabulonBatchIDs.skippedKey),           KeyText(kTabulonBatchIDs.chooseFileTitleKey),
+    KeyText(kTabulonBatchIDs.chooseFileFamily1Key), KeyText(kTabulonBatchIDs.chooseFileFamily2Key),
+    KeyText(kTabulonBatchIDs.chooseFileExtensionKey), KeyText(kTabulonBatchIDs.scanFolderTitleKey),
+    KeyText(kTabulonBatchIDs.exportTitleKey),       KeyText(kTabulonBatchIDs.exportDefaultNameKey),
+    KeyText(kTabulonBatchIDs.importTitleKey),       KeyText(kTabulonBatchIDs.exportFailedKey),
+    KeyText(kTabulonBatchIDs.importRefusedKey),     KeyText(kTabulonBatchIDs.scanSkippedKey)};
+
+static_assert(kTabulonBatchIDs.listDialogView.IsValid() && kTabulonBatchIDs.progressDialogView.IsValid() &&
+                  kTabulonBatchIDs.listDialogView != kTabulonBatchIDs.progressDialogView,
+              "Tabulon's two batch dialogs need a view resource each");
+static_assert(AreInPluginBlock(kTabulonBatchIDs, kProgressWidgets) &&
+                  AreInPluginBlock(kTabulonBatchIDs, kListDialogWidgets) &&
+                  AreInPluginBlock(kTabulonBatchIDs, kDropNumbers),
+              "A batch number is missing or lies outside Tabulon's block");
+static_assert(AllDistinct(kProgressWidgets), "Two widgets of the progress window share a number");
+static_assert(AllDistinct(kListDialogWidgets), "Two widgets of the batch list dialog share a number");
+static_assert(kTabulonBatchIDs.rowFlavor != 0, "The flavour of a dragged row is missing");
+static_assert(std::all_of(kMessageKeys.begin(), kMessageKeys.end(),
+                          [](std::string_view key) { return key.starts_with("0x13c700k"); }),
+              "A batch message key is missing or is not one of Tabulon's");
+static_assert(AllDistinct(kMessageKeys), "Two of Tabulon's batch message keys are the same");
+
 // Tabulon opens documents by their own files: no file override.
 BatchService TabulonBatch{kTabulonBatchIDs, {nullptr, &OpenTabulonLayoutWindow}, {}, {}};
 
